The resampling FIFO's queue does more work per host frame than it needs. Storing and fetching frames computes a remainder by the ring's size for every single frame, although a stretch of frames wraps at most once, and this runs on the audio thread. The same file also spells out the planar-to-interleaved loop twice. Please have the queue move frames in contiguous stretches, and keep each layout conversion in one place. Output must stay sample for sample what it is today, including silence for missing frames, zeros for non-finite ones, and no allocation while running.

The queue in `ResamplingFifo` is a ring of interleaved stereo frames, and both ends of it work one frame at a time. `put` computes `(queueFront_ + queueSize_ + i) % capacity` for every frame it stores, and `take` computes `(queueFront_ + i) % capacity` for every frame it hands out. Every host frame passes through both functions, so it costs two remainder operations on top of the actual copying.

The divisor is `queue_.size() / 2`, which is only known at run time, so the compiler cannot replace the remainder with a multiplication as it could for a constant. The operation is also mostly wasted: the index grows by one each time, and within one call it passes the ring's end at most once. At a host rate of 96 kHz that makes about 192,000 remainders per second for each plugin instance. This is not a catastrophe, but it is avoidable work on the audio thread, and the remainder in the index probably also keeps the compiler from vectorising these loops.

The fix follows from the shape of the data. Any stretch of frames no longer than the ring occupies either one contiguous run, or one run up to the ring's end and a second run from index 0. If I work out those two runs once per call, the copying loops become plain loops over adjacent memory. A small struct, `RingRuns`, holds the start of the first run and the length of both, and `ring_runs` fills it in, so that `put` and `take` share the same arithmetic instead of each having its own version.

The alternative that suggests itself is to round the capacity up to a power of two and mask the index. That removes the division too, but it changes how the buffer is sized, makes it larger for most rates, and still leaves an index computation in every iteration. Another option is to keep the per-frame loop and compare the index with the capacity after each increment. That is cheap, but it puts a branch inside both loops and duplicates the wrapping logic. Splitting into runs leaves the capacity alone and makes the loops simpler.

Bringing an index back into the ring needs only one conditional subtraction, provided that the index is less than two capacities. This holds at every use. `queueFront_` is always below `capacity`, because it starts at 0 and is wrapped after every advance. `put` limits `n` to `capacity - queueSize_`, so `queueSize_` never exceeds `capacity`. Therefore `queueFront_ + queueSize_` is less than twice the capacity, and so is `queueFront_ + available`, since `available` is at most `queueSize_`. I write that precondition into the comment on `wrapped`, because the function is wrong without it.

Take a ring of 10 frames with `queueFront_` at 8 and `queueSize_` at 4, and a call that takes 4 frames. The present loop computes 8 % 10, 9 % 10, 10 % 10 and 11 % 10, reads frames 8, 9, 0 and 1, and then sets `queueFront_` to 12 % 10, which is 2. With the runs, `at` is 8, `first` is 2 and `second` is 2. The first copy reads frames 8 and 9 into outputs 0 and 1, the second reads frames 0 and 1 into outputs 2 and 3, and `wrapped(12, 10)` gives 2 again.

The storing side works the same way. With the same ring size, `queueFront_` at 6, `queueSize_` at 3 and 3 new frames, the present code writes frames 9, 0 and 1. The new code starts at 9 with `first` equal to 1 and `second` equal to 2, so it writes the same three places. If the second new frame has a NaN in its left channel, the left sample of frame 0 in the ring becomes 0 in both versions, and its right sample is kept. I keep using `finite_or_zero` for this, applied through `std::transform`, so the rule for each sample is literally the same function. `put` still does not touch `tookNonFinite_`, which is about host input.

The boundary cases need care. If the stretch ends exactly at the ring's end, `second` is 0 and the second copy does nothing, while `queueFront_ + available` equals `capacity` and wraps to 0, just as the remainder does. If the ring is full, `put` gets `n` equal to 0, both runs are empty and nothing is written. If the queue holds fewer frames than the host asks for, `take` copies what there is and fills the rest of both channels with 0, which `std::fill` now does for each channel. An empty queue gives silence throughout and leaves `queueFront_` where it is.

The other repetition is the layout conversion. `interleave` and `convert_back` each contain the loop that turns two planar channels into interleaved frames, and `take` contains the reverse, mixed up with the ring index. Now that `take` needs the reverse conversion twice, once per run, it has to become a function anyway. I therefore add both directions as free functions in the anonymous namespace and let `interleave` and `convert_back` use the forward one. They cannot simply be called `interleave`, since the member function of that name would hide a free one inside the class, so I name them `planar_to_frames` and `frames_to_planar`.

The aliasing behaviour has to stay as it is, because `run` allows the host's input and output to be the same buffers. `interleave` still copies the whole chunk into `hostFrames_` before anything is written to the output, and `take` reads only from `queue_`, so neither function depends on the host's buffers being distinct. The conversion functions write left and then right within each iteration, in the same order as the present loops.

Nothing outside this source file has to change. The members keep their signatures, the new functions have internal linkage, and the queue keeps its size and its starting silence, so `latency()` and the alignment with the dry path are not affected. None of the added code allocates: the two runs are three numbers on the stack, and the standard algorithms work in place on existing buffers. I also include `<algorithm>` and `<cstddef>` directly, since this file now leans on them rather more than before.

A test should pin down the equality of the output and not the speed. The useful one drives `run` with a recognisable signal in host buffers of varied sizes, such as 1, 63, 64, 256 and 1000 frames, for long enough that the ring wraps many times, and checks that the output does not depend on how the same input is cut into calls. Left and right should carry different signals, so that a swapped channel or an offset forgotten in the second run shows up at once. A second case should have `processBlock` write a NaN and check that every output sample stays finite.

@@ -1,12 +1,29 @@
 #include "resampling_fifo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "finite.h"
 
 namespace spindrift::lv2 {
 
 namespace {
+
+// Two planar channels into interleaved frames, and back.
+void planar_to_frames(const float* left, const float* right, float* frames, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+void frames_to_planar(const float* frames, float* left, float* right, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
 
 // Host frames the queue must hold in advance so that no run() call finds it
 // short: the host frames the input conversion owes, the 48 kHz frames that
@@ -23,6 +40,28 @@
 // band in and out without a click, short beside the switch's own glides.
 uint32_t fade_frames(double hostRate) {
     return static_cast<uint32_t>(std::lround(0.01 * hostRate));
+}
+
+// A frame index brought back into a ring of `capacity` frames; it must be
+// less than two capacities.
+size_t wrapped(size_t index, size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+// A stretch of frames in a ring, as the contiguous runs it is made of: one up
+// to the ring's end at most, and what is left over from the ring's beginning.
+struct RingRuns {
+    size_t at;      // the first run's first frame
+    size_t first;   // frames in the first run
+    size_t second;  // frames in the run from frame 0, 0 when nothing wraps
+};
+
+// The runs of `n` frames from `start`, which wrapped() must be able to bring
+// back; `n` is at most `capacity`.
+RingRuns ring_runs(size_t start, size_t n, size_t capacity) {
+    const size_t at = wrapped(start, capacity);
+    const size_t first = std::min(n, capacity - at);
+    return {at, first, n - first};
 }
 
 }  // namespace
@@ -55,12 +94,8 @@
 }
 
 void ResamplingFifo::interleave(const float* left, const float* right, uint32_t n) {
-    float* out = hostFrames_.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
-    if (zero_non_finite(out, 2 * size_t{n})) tookNonFinite_ = true;
+    planar_to_frames(left, right, hostFrames_.data(), n);
+    if (zero_non_finite(hostFrames_.data(), 2 * size_t{n})) tookNonFinite_ = true;
 }
 
 bool ResamplingFifo::gather(const float* frame) {
@@ -73,10 +108,7 @@
 
 void ResamplingFifo::convert_back() {
     float frames[kBlockSamples];
-    for (int i = 0; i < kBlockFrames; ++i) {
-        frames[2 * i] = block_[i];
-        frames[2 * i + 1] = block_[kBlockFrames + i];
-    }
+    planar_to_frames(block_, block_ + kBlockFrames, frames, kBlockFrames);
     for (size_t used = 0, made = kStageFrames;
          used < size_t(kBlockFrames) || made == kStageFrames;) {
         const RateConverter::Step s = toHost_.convert(frames + 2 * used, kBlockFrames - used,
@@ -93,11 +125,11 @@
 void ResamplingFifo::put(const float* frames, size_t n) {
     const size_t capacity = queue_.size() / 2;
     n = std::min(n, capacity - queueSize_);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = (queueFront_ + queueSize_ + i) % capacity;
-        queue_[2 * at] = finite_or_zero(frames[2 * i]);
-        queue_[2 * at + 1] = finite_or_zero(frames[2 * i + 1]);
-    }
+    const RingRuns runs = ring_runs(queueFront_ + queueSize_, n, capacity);
+    float* const ring = queue_.data();
+    const float* const rest = frames + 2 * runs.first;
+    std::transform(frames, rest, ring + 2 * runs.at, finite_or_zero);
+    std::transform(rest, rest + 2 * runs.second, ring, finite_or_zero);
     queueSize_ += n;
 }
 
@@ -106,13 +138,13 @@
 void ResamplingFifo::take(float* left, float* right, uint32_t n) {
     const size_t capacity = queue_.size() / 2;
     const size_t available = std::min<size_t>(n, queueSize_);
-    for (size_t i = 0; i < available; ++i) {
-        const size_t at = (queueFront_ + i) % capacity;
-        left[i] = queue_[2 * at];
-        right[i] = queue_[2 * at + 1];
-    }
-    for (size_t i = available; i < n; ++i) left[i] = right[i] = 0.0f;
-    queueFront_ = (queueFront_ + available) % capacity;
+    const RingRuns runs = ring_runs(queueFront_, available, capacity);
+    const float* const ring = queue_.data();
+    frames_to_planar(ring + 2 * runs.at, left, right, runs.first);
+    frames_to_planar(ring, left + runs.first, right + runs.first, runs.second);
+    std::fill(left + available, left + n, 0.0f);
+    std::fill(right + available, right + n, 0.0f);
+    queueFront_ = wrapped(queueFront_ + available, capacity);
     queueSize_ -= available;
 }
 
